The drawing test saves its picture as plain text, but the saved area is larger than the picture, so its right and bottom edges run through blank cells. A save that ignored the chosen right edge would still produce the expected bytes.

Add a case that saves an area ending inside the drawing and checks that the file holds just the chosen rows and columns. It should frame its areas in a fresh session, without turning drawing mode on first. The present case must keep its checks. This matters because users save pieces of larger pictures.

The present test ends by saving rows 1 to 5 and columns 1 to 16. The rows it expects on the screen just before that show a box on the left and a double-line frame on the right. The frame ends at column 14, and its bottom line is on edit row 4. The area therefore reaches two columns to the right of the last drawn cell and one row below it.

That makes the check on the saved bytes weaker than it looks. The expected rows end at the last drawn character, so trailing blanks are not written. If the save ignored the right edge and took each row to the full width of the screen, the extra cells would be blank as well, and they would probably be trimmed in the same way. The file would be identical and the test would pass, although the area the user marked had no effect on the width.

What I want is an area whose right and bottom edges both pass through drawn cells. With two double-line frames at (3, 2)..(7, 4) and (10, 2)..(14, 4), an area of ten columns and three rows does this. Column 10 is the left side of the second frame, and row 3 is the middle row of both frames. Everything to the right of column 10 and everything below row 3 has to stay out of the file.

The values show the difference. Under the 16-column area, edit row 2 is saved up to the corner 0xBB at column 14, and column 15 or 16 adds nothing. Under the ten-column area, the same row must be two spaces, 0xC9, three times 0xCD, 0xBB, two spaces and a final 0xC9. If the save took one column too many, a 0xCD would follow that last corner. If it took one too few, the corner would be missing.

Row 3 works the same way for its left sides: two spaces, 0xBA, three spaces, 0xBA, two spaces and 0xBA. I choose column 10 rather than 11 or 12 on purpose. In row 3 those columns are the blank interior of the second frame, so ending there would mix the question of the edge with the trimming of trailing blanks. At column 10 both drawn rows end in a visible character, and the expectation depends on the edge alone.

The bottom edge matters too. In the present case the last saved row is blank and contributes a bare CR LF. In the new case the last saved row has content, and the bottom line of the frames, with 0xC8 and 0xBC, must not appear. The present expectation ends every row with CR LF, including the last one, so I expect the same after row 3. Row 1 is blank and gives a bare CR LF at the start, as it does today.

I considered shrinking the area in the present test instead. That would lose the check that the whole picture, box and frame together, is saved correctly. A second save at the end of the same test would also be possible, but then a failure in the drawing steps would hide the result for the partial save. A separate case starts from a blank edit area in its own directory, so it fails only for its own reasons.

The new case needs the same key sequences for framing and saving, including the waits between them. Copying them would leave two versions of the dialogue to maintain, so I move them into a small fixture class derived from EditorInTerminalTest. It replaces the alias and keeps the name DrawingInTerminal, so the existing test keeps its full name. FrameArea takes the keys that lead to the upper left corner, and SavePlainText takes the file name and the number of columns and rows.

The present test then calls FrameArea with an empty string, because its cursor already stands at (10, 2). It calls SavePlainText with box.asc, 16 columns and 5 rows, which sends four times Down and fifteen times Right exactly as before. The waits for the prompt, the action menu, the saved message and the file itself all move along, so nothing is checked less strictly. Since an ASSERT inside a helper only leaves that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well.

For the new case I do not need drawing mode. Alt-F2 selects the double lines, and the status row confirms it with "Set  2". The first frame is reached from the starting position with one Down and two Rights, the same steps that the present test uses to get to (3, 2). For the second frame I do not rely on where the cursor ends up after framing. I send PgUp and Home at the prompt first, as the save already does, and then one Down and nine Rights to reach (10, 2).

Before saving, the case compares the three screen rows with both complete frames. This matters for reading a failure: if the frames are wrong on the screen, the fault is in framing, and if the screen is right and the bytes differ, the fault is in the save. It also shows that framing works in a session where drawing mode has not been switched on, which the present test does not cover because it frames only after switching drawing off.

I leave the bell count out of the new case. The present test already expects no bell over its whole run, and the new case is about which cells reach the file. The comment at the top of the file changes a little, because it speaks of one saved picture and one file, and there is now a partial save with a file of its own.

@@ -1,6 +1,7 @@
 // The canvaro binary in a pseudo-terminal: a box drawn with the arrow keys
-// in drawing mode, a framed area, and the picture saved as plain text,
-// checked against the bytes of the file.
+// in drawing mode, framed areas, and the picture saved as plain text, whole
+// or cut off at the edges of a smaller area, checked against the bytes of
+// the files.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,7 +44,32 @@
   return keys;
 }
 
-using DrawingInTerminal = EditorInTerminalTest;
+class DrawingInTerminal : public EditorInTerminalTest {
+ protected:
+  // Frames an area of 5 columns and 3 rows in the current character set;
+  // `keys` lead from the cursor to its upper left corner.
+  void FrameArea(const std::string& keys) {
+    p().Send(kAltE);
+    ASSERT_TRUE(p().WaitForText("Move to upper left corner and press enter")) << p().ScreenText();
+    p().Send(keys + kEnter + Times(kRight, 4) + Times(kDown, 2) + kEnter);
+    ASSERT_TRUE(p().WaitForRowText(1, "Press Alt-H for Help")) << p().ScreenText();
+    ASSERT_TRUE(p().WaitSettled()) << p().ScreenText();
+  }
+
+  // Saves columns 1..cols of rows 1..rows, with no start action.
+  void SavePlainText(const std::string& name, int cols, int rows) {
+    p().Send(kAltS);
+    ASSERT_TRUE(p().WaitForText("FileName: ")) << p().ScreenText();
+    p().Send(std::string(kCtrlY) + name + kEnter);
+    ASSERT_TRUE(p().WaitForText("Move to upper left corner and press enter")) << p().ScreenText();
+    p().Send(std::string(kPgUp) + kHome + kEnter + Times(kDown, rows - 1) + Times(kRight, cols - 1) + kEnter);
+    ASSERT_TRUE(p().WaitForText("[ Action ]")) << p().ScreenText();
+    p().Send(kEnter);
+    ASSERT_TRUE(p().WaitForText("Saved " + name)) << p().ScreenText();
+    ASSERT_TRUE(p().WaitUntil([&] { return std::filesystem::exists(dir() + "/" + name); })) << p().ScreenText();
+    ASSERT_TRUE(p().WaitSettled()) << p().ScreenText();
+  }
+};
 
 TEST_F(DrawingInTerminal, DrawAFrameAndSaveThePicture) {
   // To (3, 2) with drawing off: the arrows only move.
@@ -72,11 +98,7 @@
   ASSERT_TRUE(p().WaitForText("[ Drawing Mode ]")) << p().ScreenText();
   p().Send(std::string(kEnd) + kEnter + kAltF2 + Times(kRight, 6));
   ASSERT_TRUE(p().WaitForRowText(2, "( 10,  2) Colour  Ovr  Set  2")) << p().ScreenText();
-  p().Send(kAltE);
-  ASSERT_TRUE(p().WaitForText("Move to upper left corner and press enter")) << p().ScreenText();
-  p().Send(std::string(kEnter) + Times(kRight, 4) + Times(kDown, 2) + kEnter);
-  ASSERT_TRUE(p().WaitForRowText(1, "Press Alt-H for Help")) << p().ScreenText();
-  ASSERT_TRUE(p().WaitSettled()) << p().ScreenText();
+  ASSERT_NO_FATAL_FAILURE(FrameArea(""));
   EXPECT_EQ(p().RowText(4), "  \u250C\u2500\u2500\u2500\u2510  \u2554\u2550\u2550\u2550\u2557");
   EXPECT_EQ(p().RowText(5), "  \u2502   \u2502  \u2551   \u2551");
   EXPECT_EQ(p().RowText(6), "  \u2514\u2500\u2500\u2500\u2518  \u255A\u2550\u2550\u2550\u255D");
@@ -86,16 +108,7 @@
   EXPECT_EQ(p().CellAt(14, 6).fg, 14);
 
   // Save rows 1..5, columns 1..16 as plain text, with no start action.
-  p().Send(kAltS);
-  ASSERT_TRUE(p().WaitForText("FileName: ")) << p().ScreenText();
-  p().Send(std::string(kCtrlY) + "box.asc" + kEnter);
-  ASSERT_TRUE(p().WaitForText("Move to upper left corner and press enter")) << p().ScreenText();
-  p().Send(std::string(kPgUp) + kHome + kEnter + Times(kDown, 4) + Times(kRight, 15) + kEnter);
-  ASSERT_TRUE(p().WaitForText("[ Action ]")) << p().ScreenText();
-  p().Send(kEnter);
-  ASSERT_TRUE(p().WaitForText("Saved box.asc")) << p().ScreenText();
-  ASSERT_TRUE(p().WaitUntil([&] { return std::filesystem::exists(dir() + "/box.asc"); })) << p().ScreenText();
-  ASSERT_TRUE(p().WaitSettled()) << p().ScreenText();
+  ASSERT_NO_FATAL_FAILURE(SavePlainText("box.asc", 16, 5));
 
   EXPECT_EQ(ReadWholeFile(dir() + "/box.asc"),
             "\r\n"
@@ -106,5 +119,25 @@
   EXPECT_EQ(p().Bells(), 0);
 }
 
+TEST_F(DrawingInTerminal, SaveAnAreaThatCutsThroughThePicture) {
+  // Two frames in double lines, (3, 2)..(7, 4) and (10, 2)..(14, 4), with
+  // drawing mode never switched on.
+  p().Send(kAltF2);
+  ASSERT_TRUE(p().WaitForRowText(2, "Set  2")) << p().ScreenText();
+  ASSERT_NO_FATAL_FAILURE(FrameArea(kDown + Times(kRight, 2)));
+  ASSERT_NO_FATAL_FAILURE(FrameArea(std::string(kPgUp) + kHome + kDown + Times(kRight, 9)));
+  EXPECT_EQ(p().RowText(4), "  \u2554\u2550\u2550\u2550\u2557  \u2554\u2550\u2550\u2550\u2557");
+  EXPECT_EQ(p().RowText(5), "  \u2551   \u2551  \u2551   \u2551");
+  EXPECT_EQ(p().RowText(6), "  \u255A\u2550\u2550\u2550\u255D  \u255A\u2550\u2550\u2550\u255D");
+
+  // The area ends on the left side of the second frame and above the
+  // bottom lines of both.
+  ASSERT_NO_FATAL_FAILURE(SavePlainText("part.asc", 10, 3));
+  EXPECT_EQ(ReadWholeFile(dir() + "/part.asc"),
+            "\r\n"
+            "  \xC9\xCD\xCD\xCD\xBB  \xC9\r\n"
+            "  \xBA   \xBA  \xBA\r\n");
+}
+
 }  // namespace
 }  // namespace canvaro::test
